The header block of a saved, printed or quoted message treats its names as code page 437. When the To, From, Subject, board or conference name is UTF-8, the quote file shows line-drawing characters instead of accented letters, and a saved file can mix two encodings. Names whose bytes read as UTF-8 should appear correctly, with the columns still aligned and no half character where a header field cuts a name. They should follow the same output encoding rule as the message text, including '?' for unavailable characters on systems without UTF-8. Code page 437 names must come out as they do today.

HeaderBlock assembles the header lines from raw bytes, and FormattedMessageText passes the finished block through Cp437ToUtf8 in one go. That is right only if every byte in the block is code page 437. The To, From and Subject fields come from RawField, the board name from program.BoardName and the conference name from ConferenceRecordOf. None of them is checked for UTF-8 before the conversion.

Take a From field holding "Jürgen" in UTF-8: seven bytes, followed by 18 blanks to fill the 25-byte field. The ü is the byte pair C3 BC. Today Cp437ToUtf8 turns each of those bytes into its own glyph, so FormattedMessageText returns "J├╝rgen". The editor code also takes its text from FormattedMessageText, so a quoted header carries the same wrong characters into the reply.

Saving hides the fault in one case and exposes it in another. If every character of the message fits code page 437, FileBytes maps "├╝" back to C3 BC, so the file has UTF-8 bytes in its header, while an ü in the body is written as the single byte 81. If the body contains Cyrillic and the locale is UTF-8, FileBytes returns the UTF-8 text unchanged, and the file really does say "J├╝rgen". The mistake therefore has to be fixed before FileBytes runs.

The encoding has to be decided per value, because one block can combine a UTF-8 subject with a code page 437 board name. A single decision for the whole block would damage one of them. I let each name's own bytes decide: LooksLikeUtf8 requires valid UTF-8 with at least one multi-byte sequence, and anything else still goes through Cp437ToUtf8. Pure ASCII gives the same result either way. A code page 437 "Müller" has a lone byte 81, which is not valid UTF-8, so it keeps its present reading.

That test can be fooled by code page 437 text whose high bytes happen to form valid sequences, such as a name that really contains "├╝". I accept this, because such a pair is far less likely in a name than a UTF-8 letter. It is also the only kind of code page 437 name whose output changes.

The fixed field width needs care. A long UTF-8 subject can be cut in the middle of a character, and the stray bytes at the end would make the whole field invalid. Twelve two-byte Cyrillic letters and the first byte of a thirteenth fill exactly 25 bytes. Today that prints as 25 unrelated glyphs. I ignore an unfinished sequence at the end before testing, so those twelve letters are recognised and the orphan byte is dropped. If the remainder does not look like UTF-8, the complete original bytes are converted as code page 437, so a name ending in a high code page 437 byte does not lose it.

Alignment is the next consequence. At present one byte becomes one column, so the blank fill of the To field keeps "Refer#:" in place. A decoded "Jürgen" field occupies 24 cells instead of 25 and would pull "Read:" one column to the left. I therefore fill the decoded text back up to as many cells as the raw field had bytes. For code page 437 the two numbers are equal and nothing is appended. A field that RawField cuts at a zero byte also keeps the length it has now.

The board name is right-aligned by "%22.22s", which counts bytes and can cut a character in half. "Café Olé BBS" takes 14 bytes in UTF-8 but 12 cells, so printf puts 8 blanks in front where 10 are needed. I measure it with TextWidth instead, pad at the front when it is short, and use FitToCells when it fills or exceeds 22 cells. FitToCells alone would not do, since it fills on the right.

Once the board name no longer goes through printf, the Format helper has only the date, time and number left. RightAligned is documented as the equivalent of "%N.Ns", so it can produce those three fields directly. That lets me drop Format, its 160-byte buffer and the cstdio include. The old line comes to 73 characters before the prefix, so the buffer limit never shaped its output.

I separate collecting the values from laying them out. HeaderValuesOf owns the encoding and column width of each value, and HeaderBlock only joins UTF-8 strings. With both jobs in one function, it would be easy to add a raw byte string to a block that is already UTF-8. The labels, the spacing, the "NONE" reference rule and the YES/NO rule stay as they are. The opening separator still has no quote prefix, and the closing one gets it only for kQuoteFixed.

The prefix now has to be UTF-8 before the header is built, because the block is no longer converted afterwards. FormattedMessageText converts it once at the top and uses the same string for the header, the width calculation and every body row. QuotePrefixFor keeps returning code page 437 bytes. Its search for A to Z remains safe on a UTF-8 From field, since every byte of a multi-byte character is 80h or above.

FileBytes needs no new logic, but its outcome can differ. A subject "Привет" is 12 bytes plus 13 blanks, and today those bytes become code page 437 glyphs that map straight back to the original bytes. Afterwards its six letters count as replaced, so on a UTF-8 system the whole message is written as UTF-8, even if the body is plain ASCII. On another system they become six '?', where the raw UTF-8 bytes used to pass through. That matches how body text is already treated, and it keeps the message in one encoding.

I considered letting the body's character set decide for the header as well. A plain ASCII body says nothing about its subject, though, and the board and conference names do not belong to the message at all. Using each value's own bytes covers all five names with one rule.

Tests should pin a UTF-8 From in FormattedMessageText, including the column of "Read:", and a saved file where ü is the byte 81 in both header and body. A Cyrillic subject should be checked under a UTF-8 locale and under another one. A subject cut after its 25th byte and a short UTF-8 board name cover the width handling, and a code page 437 name with a high byte should give exactly the bytes it gives today.

@@ -2,7 +2,8 @@
  * Renders the message in view as plain text and appends it to a file or sends it to the printer.
  * FormattedMessageText builds the UTF-8 text: an optional header block, then the laid-out rows of
  * CurrentMessage, each with the quote prefix and CR LF, stopping before the program's tagline
- * block unless all lines are wanted. WriteFormattedMessage first waits for the printer when the
+ * block unless all lines are wanted. Each name in the header block is read as UTF-8 when its bytes
+ * look like UTF-8, else as code page 437. WriteFormattedMessage first waits for the printer when the
  * name is the printer's, converts the text with FileBytes, then either prints it with a form feed
  * or appends it to the file. FormatMessage, PrintMessage and SaveMessageDialog wrap that outcome
  * for their callers. AskSaveFileName edits the file name and fills "@CONF@" both before and after
@@ -11,7 +12,8 @@
 #include "compose/message_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "packet/macros.h"
@@ -33,6 +35,11 @@
 
 constexpr int kSeparatorLength = 78;
 constexpr int kSaveNameLength = 63;
+// The columns of the header block's first line. The reference number is as wide as the number.
+constexpr int kDateWidth = 8;
+constexpr int kTimeWidth = 5;
+constexpr int kNumberWidth = 7;
+constexpr int kBoardNameWidth = 22;
 constexpr char kFormFeed = '\x0C';
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kSaveFailed[] = "\r\n Unable to write the file. The message was not saved. ";
@@ -51,42 +58,112 @@
                                         [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
-// printf with a result of any length up to the header lines' size.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[160];
-  // snprintf cuts output longer than 159 bytes and always ends it with a NUL, so a long board name
-  // shortens the line instead of overflowing the buffer.
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
-}
-
-std::string HeaderBlock(const Program& program, const MessageHeader& header, const std::string& prefix,
-                        int quote_style) {
-  std::string date = RawField(header, qwk::kDate, 8);
-  std::string time = RawField(header, qwk::kTime, 5);
-  std::string number = RawField(header, qwk::kNumber, 7);
+// The number of bytes at the end of text that start a UTF-8 character without finishing it, as a
+// fixed-width field leaves them when it cuts a name; 0 when the text ends with a whole character.
+std::size_t UnfinishedUtf8Bytes(std::string_view text) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  const std::size_t most = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= most; ++back) {
+    const char byte = text[text.size() - back];
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8SequenceLength(static_cast<std::uint8_t>(byte)) > back ? back : 0;
+  }
+  return 0;
+}
+
+// A name from the packet as UTF-8. Its own bytes tell the character set: valid UTF-8 with at least
+// one multi-byte character is taken as it is, less a character cut off at the end; everything else
+// is code page 437.
+std::string NameUtf8(std::string_view bytes) {
+  const std::string_view whole = bytes.substr(0, bytes.size() - UnfinishedUtf8Bytes(bytes));
+  // The code page 437 reading takes all the bytes: there the last one is a character of its own.
+  return LooksLikeUtf8(whole) ? std::string(whole) : Cp437ToUtf8(bytes);
+}
+
+// A To, From or Subject field as UTF-8, in as many cells as the field has bytes, so that what
+// follows it on the line keeps its column.
+std::string NameField(const MessageHeader& header, int offset) {
+  const std::string raw = RawField(header, offset, qwk::kNameWidth);
+  std::string text = NameUtf8(raw);
+  // No character takes more cells than bytes. Code page 437 text takes one cell for each byte and
+  // gets no blanks here.
+  const int missing = static_cast<int>(raw.size()) - TextWidth(text);
+  if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+  return text;
+}
+
+// A date, time or number field as UTF-8, right-aligned in its width.
+std::string NumberField(const MessageHeader& header, int offset, int width) {
+  return Cp437ToUtf8(RightAligned(RawField(header, offset, width), width));
+}
+
+// UTF-8 text right-aligned in exactly `width` cells; a longer one loses its end.
+std::string RightInCells(const std::string& utf8, int width) {
+  const int cells = TextWidth(utf8);
+  // FitToCells puts its blanks at the right, so it serves only a text that needs none in front.
+  if (cells >= width) return FitToCells(utf8, width);
+  return std::string(static_cast<std::size_t>(width - cells), ' ') + utf8;
+}
+
+// A separator row of the header block; the configured character is code page 437.
+std::string SeparatorRow(char separator) {
+  return Cp437ToUtf8(std::string(kSeparatorLength, separator)) + kLineEnd;
+}
+
+// What the header block shows of a message: every value is UTF-8 and already as wide as its
+// column.
+struct HeaderValues {
+  std::string date;
+  std::string time;
+  std::string number;
+  std::string board;
+  std::string to;
+  std::string from;
+  std::string subject;
+  std::string reference;
+  std::string read;
+  std::string conference;  // the number in parentheses, then the name
+};
+
+HeaderValues HeaderValuesOf(const Program& program, const MessageHeader& header) {
+  HeaderValues values;
+  values.date = NumberField(header, qwk::kDate, kDateWidth);
+  values.time = NumberField(header, qwk::kTime, kTimeWidth);
+  values.number = NumberField(header, qwk::kNumber, kNumberWidth);
+  values.board = RightInCells(NameUtf8(program.BoardName.c_str()), kBoardNameWidth);
+  values.to = NameField(header, qwk::kTo);
+  values.from = NameField(header, qwk::kFrom);
+  values.subject = NameField(header, qwk::kSubject);
   // Only the first byte is tested: a reference field that starts with '0' or a blank is shown as
   // "NONE".
   std::uint8_t reference_start = header[qwk::kReference];
-  std::string reference =
-      reference_start == '0' || reference_start == ' ' ? "NONE" : RawField(header, qwk::kReference, 7);
+  values.reference = reference_start == '0' || reference_start == ' '
+                         ? "NONE"
+                         : Cp437ToUtf8(RawField(header, qwk::kReference, kNumberWidth));
   std::uint8_t status = header[qwk::kStatus];
+  values.read = status == ' ' || status == '`' ? "YES" : "NO";
   // The conference number is derived from the two consecutive header bytes at kConference.
   int conference = ConferenceOfHeader(program, header[qwk::kConference], header[qwk::kConference + 1]);
-
+  // The name ends its line, so it needs no filling.
+  values.conference =
+      "(" + std::to_string(conference) + ") " + NameUtf8(ConferenceRecordOf(program, conference).name);
+  return values;
+}
+
+// The header block as UTF-8; `prefix` is the quote prefix, UTF-8 too.
+std::string HeaderBlock(const ConfigRecord& config, const HeaderValues& values, const std::string& prefix,
+                        int quote_style) {
   // The opening separator row never carries the quote prefix. The closing row gets it only in the
   // fixed style.
-  std::string block = std::string(kSeparatorLength, program.config.SeparatorChar1) + kLineEnd;
-  block += prefix + Format("Date: %8.8s (%5.5s)           Number: %7.7s   %22.22s", date.c_str(), time.c_str(),
-                           number.c_str(), program.BoardName.c_str()) + kLineEnd;
-  block += prefix + "  To: " + RawField(header, qwk::kTo, qwk::kNameWidth) + "  Refer#: " + reference + kLineEnd;
-  block += prefix + "From: " + RawField(header, qwk::kFrom, qwk::kNameWidth) + "    Read: " +
-           (status == ' ' || status == '`' ? "YES" : "NO") + kLineEnd;
-  block += prefix + "Subj: " + RawField(header, qwk::kSubject, qwk::kNameWidth) + "    Conf: (" +
-           std::to_string(conference) + ") " + ConferenceRecordOf(program, conference).name + kLineEnd;
-  block += (quote_style == kQuoteFixed ? prefix : std::string()) +
-           std::string(kSeparatorLength, program.config.SeparatorChar2) + kLineEnd;
+  std::string block = SeparatorRow(config.SeparatorChar1);
+  const auto add_line = [&block, &prefix](const std::string& text) { block += prefix + text + kLineEnd; };
+  add_line("Date: " + values.date + " (" + values.time + ")           Number: " + values.number + "   " +
+           values.board);
+  add_line("  To: " + values.to + "  Refer#: " + values.reference);
+  add_line("From: " + values.from + "    Read: " + values.read);
+  add_line("Subj: " + values.subject + "    Conf: " + values.conference);
+  if (quote_style == kQuoteFixed) block += prefix;
+  block += SeparatorRow(config.SeparatorChar2);
   return block;
 }
 
@@ -110,7 +187,8 @@
 std::string FileBytes(const Program& program, std::string_view utf8) {
   int replaced = 0;
   std::string cp437 = Utf8ToCp437(utf8, replaced);
-  // A text with no unplaceable characters stays code page 437 even on a UTF-8 system.
+  // A text with no unplaceable characters stays code page 437 even on a UTF-8 system. The names in
+  // the header block count like the message's own text, so header and text share one encoding.
   return replaced > 0 && LocaleIsUtf8(program.system) ? std::string(utf8) : cp437;
 }
 
@@ -133,7 +211,8 @@
   // substr copes with a configured prefix shorter than three characters.
   if (quote_style == kQuoteFixed) return quote.substr(0, 3);
   if (quote_style != kQuoteInitials) return "";
-  // The From field is read as its raw fixed-width bytes, trailing padding included.
+  // The From field is read as its raw fixed-width bytes, trailing padding included. That serves a
+  // UTF-8 name too: no byte of a multi-byte character lies in A..Z.
   std::string from(reinterpret_cast<const char*>(header.data()) + qwk::kFrom, qwk::kNameWidth);
   std::string prefix;
   // For "JOHN SMITH", the first capital is J at 0, the blank is at 4, and the next capital from
@@ -155,21 +234,20 @@
 
 std::string FormattedMessageText(const Program& program, const MessageHeader& header, int quote_style,
                                  int line_count, bool with_header, bool all_lines) {
-  const std::string prefix = QuotePrefixFor(program.config, header, quote_style);
+  // The configured prefix is code page 437; from here on everything is UTF-8.
+  const std::string prefix = Cp437ToUtf8(QuotePrefixFor(program.config, header, quote_style));
   std::string output;
-  if (with_header) output = Cp437ToUtf8(HeaderBlock(program, header, prefix, quote_style));
+  if (with_header) output = HeaderBlock(program.config, HeaderValuesOf(program, header), prefix, quote_style);
   MessageContent content;
   const std::vector<std::string>& lines = program.CurrentMessage.lines;
   // Clamping keeps a negative or too-large line_count within the lines that exist.
   content.lines.assign(lines.begin(), lines.begin() + std::clamp<std::ptrdiff_t>(line_count, 0, lines.size()));
   content.flowed = program.CurrentMessage.flowed;
-  const std::string utf8_prefix = Cp437ToUtf8(prefix);
-  const std::vector<std::string> rows =
-      LayOutMessage(content, kFileTextWidth - static_cast<int>(utf8_prefix.empty() ? 0 : TextWidth(utf8_prefix)));
+  const std::vector<std::string> rows = LayOutMessage(content, kFileTextWidth - TextWidth(prefix));
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // break, not continue: every row from the tagline block onward is dropped.
     if (!all_lines && TaglineBlockAt(rows, row)) break;
-    output += utf8_prefix + rows[row] + kLineEnd;
+    output += prefix + rows[row] + kLineEnd;
   }
   return output;
 }
